The bit tables are barely exercised at the addresses where the slave simulator misbehaves on purpose. With libmodbus, only exception 04 on a single coil write and exception 02 on a read of discrete inputs are checked. Extend the tests to every exception address with functions 01, 02, 05 and 0F, confirming that refused writes leave the neighbouring ordinary coils unchanged. Also cover the silent address, the late address, the bits next to the reserved ranges, a unit outside `--units`, and the exceptions that the CLI's own bit requests receive. Error-path tests rely on this behaviour.

The reserved addresses are a contract between the simulator and the tests that drive it. SlaveAddresses.h states it: 0xFF00 is never answered, 0xFF01 to 0xFF0B answer the exception code of their low byte with nothing written, and 0xFF10 is answered normally but late. A request that covers several of them behaves as the lowest one. The contract speaks of requests in general, so it should hold for coils and discrete inputs too.

The end of `CoilsAreWritableAndReadBack` tests very little of this. It writes one coil at `exceptionAddress(0x04)` and reads eight discrete inputs from `exceptionAddress(0x02)`, and it checks errno after each. Nine of the eleven exception codes are not requested there, and neither function 01 nor function 0F is sent to an exception address. A simulator that handled reserved addresses for single coil writes but forgot multiple writes would still satisfy those two checks.

The "nothing written" half of the contract is also unchecked. A slave that stored the coils first and then answered the exception would give exactly the errno values those lines expect. The only way to notice is to read back coils that lie inside the refused range but are not reserved themselves.

Such coils exist. Take a write of eight coils from 0xFF0B. It covers 0xFF0B to 0xFF12, whose lowest reserved address is 0xFF0B, so the answer must be exception 0x0B. Inside that range, 0xFF0C to 0xFF0F, 0xFF11 and 0xFF12 are ordinary coils. The pattern gives 1, 0, 0, 1 for the first four and 0, 1 for the last two, because 0xFF0C, 0xFF0F and 0xFF12 are multiples of 3.

For the read back to prove anything, the refused write must carry values that differ from the pattern. I therefore want the fixture to send the opposite of the pattern on each coil. The write from 0xFF0B then carries 0, 1, 1, 0 for 0xFF0C to 0xFF0F. If the slave wrongly stores it, the later read gives those values instead of 1, 0, 0, 1 and the comparison fails. A constant value would be weaker, since it would coincide with the pattern on some coils.

Four libmodbus calls with different signatures would make a sweep hard to read if they were spelled out in every loop. A small `request` member on `VantrelSlaveBits` that chooses the call from the function code keeps the loops short, and it returns what libmodbus returns, leaving errno as libmodbus set it. The class comment currently says that the class adds nothing to its base, so that sentence has to change. I keep the helper in this fixture because it depends on the bit pattern, which means nothing to the register tests.

The sweep sends each function with one bit, and 01, 02 and 0F also with eight. Function 05 has no count, so it goes once per address. The two existing checks are a subset of this sweep: the single write at 0xFF04 still carries 1, since 0xFF04 is not a multiple of 3, and the eight inputs from 0xFF02 are still read. I move them into the sweep rather than keep them twice, and `CoilsAreWritableAndReadBack` keeps its check that discrete inputs are a separate table.

The silent address needs its own test, because the expected result is a timeout and not an exception. With a range of five bits from 0xFEFD, the request covers 0xFF00 and also 0xFF01. The lowest reserved address must win, so libmodbus has to report ETIMEDOUT; an errno of MODBUS_ENOBASE + 1 would show that the slave looked at the wrong address. I shorten the client's timeout to 300 ms, which bounds the four silent requests to about 1.2 s per link. I then restore 2 s and read the first four coils to show that serving goes on. The contract does not say whether a silent write is carried out, so I do not assert anything about that.

For the late address, a correct value alone does not prove the delay, and the delay alone does not prove the value. I read four bits from 0xFF0F, so that the range crosses 0xFF10, and check both. Coils there are 1, 0, 0, 1 and discrete inputs are 1, 0, 1, 0. The elapsed time must be at least `kLateMs`, which is 700 and which the fixture probably passes to the simulator as its delay. I set no upper bound of my own, because the client's response timeout already provides one and a tighter limit would fail on a loaded machine.

The pattern table already checks the four coils after the exception addresses and one discrete input after the late one. The opposite combinations, and the addresses just before 0xFF00, are missing there. Coils 0xFEFD to 0xFEFF are 1, 0, 0 and the same inputs are 1, 0, 1. These rows catch a reserved range that starts one address too early, which a request to the reserved addresses themselves cannot reveal.

Units deserve a check as well. `OnlyTheUnitsListedAnswer` says that the other units get no answer, not even an exception, but the direct exchange beside that comment is an identification request. A coil read at 0xFF04 is the sharpest test of that sentence, because the address itself calls for an exception. Unit 0x12 must stay silent, while unit 0x21, which is listed, must answer 0x81 0x04. The second expectation matters, since otherwise the silence could come from a badly formed request. I send both before the existing identification exchange, so the sequence that leads to the broadcast stays as it is.

On the CLI side, the existing check decodes one refusal, for `LectureEntrees`, with its full text. The other three bit requests have no such check beside it. I add a table with one request per function and codes 01 to 04, and compare the start of the error line: the transaction prefix on Modbus/TCP, nothing on RTU, then the code in parentheses. I do not spell out the other exception names, because only the name for code 02 is confirmed by the existing expectation, and the code is what identifies the answer.

The `EcritureBobines` request in that table runs from 0xFF03 to 0xFF0F with thirteen bits, the last four being 0110. A final read of 0xFF0C to 0xFF0F through the same path must give 1, 0, 0, 1 as lines such as "(0xFF0C) - 1". This shows both that the refused write left no trace and that the CLI's next request is still answered.

None of this needs a new header, as errno, chrono, the address constants and `setTimeout` are already available through the present includes. The new tests belong to `VantrelSlaveBits` and `VantrelSlaveCli`, so the existing instantiations run them over both links. I leave the pymodbus fixtures alone, since the reserved addresses are documented for the other simulator only.

@@ -1,6 +1,8 @@
 // The simulators' coils and discrete inputs, Read Device Identification (43/14) and the units
 // they answer (--units), on vantrel-slave and pymodbus_slave.py, over both links; and
 // vantrel-cli's own requests for them (cli/protocole), built, sent and decoded against both.
+// The addresses that misbehave on purpose (tools/SlaveAddresses.h) are tried with each of the four
+// functions on bits: 01, 02, 05 and 0F.
 
 #include "cli/protocole/Identification.h"
 #include "tests/tools/SlaveFixture.h"
@@ -23,9 +25,29 @@
 using namespace vantrel::slave;
 using namespace vantrel::test;
 
-// Adds nothing to VantrelSlave, so the slave runs with the base options and client_ addresses unit
-// 1. The class exists to give these tests a suite name that can be instantiated on its own links.
-class VantrelSlaveBits : public VantrelSlave {};
+// Adds no option to VantrelSlave, so the slave runs with the base options and client_ addresses
+// unit 1. The class gives these tests a suite name that can be instantiated on its own links, and
+// one way to send any of the four functions on bits.
+class VantrelSlaveBits : public VantrelSlave {
+protected:
+    // Function 01, 02, 05 or 0F over `count` bits from `address` (05 writes the first one only).
+    // Returns what libmodbus returns, with errno as it left it. A write gives each coil the value
+    // its pattern does not have, so that one carried out by mistake shows in a later read.
+    int request(int function, int address, int count)
+    {
+        std::vector<uint8_t> bits(static_cast<size_t>(count));
+        if (function == 0x01)
+            return modbus_read_bits(client_.get(), address, count, bits.data());
+        if (function == 0x02)
+            return modbus_read_input_bits(client_.get(), address, count, bits.data());
+        int coil = address;
+        for (uint8_t& bit : bits)
+            bit = coil++ % 3 == 0 ? 0 : 1;
+        if (function == 0x05)
+            return modbus_write_bit(client_.get(), address, bits.front());
+        return modbus_write_bits(client_.get(), address, count, bits.data());
+    }
+};
 
 // Reads several ranges against the pattern computed by hand: the start and end of the address
 // space and the addresses beside the reserved ones. 0xFFFF = 65535 = 3 x 21845, so the last coil
@@ -47,6 +69,10 @@
         // Around the reserved addresses.
         {1, kLastExceptionAddress + 1, {1, 0, 0, 1}},
         {2, kLateAddress + 1, {1}},
+        {1, kSilentAddress - 3, {1, 0, 0}},
+        {2, kSilentAddress - 3, {1, 0, 1}},
+        {2, kLastExceptionAddress + 1, {0, 1, 0, 1}},
+        {1, kLateAddress + 1, {0, 1}},
     };
     for (const Case& c : cases) {
         // 0xAA is neither 0 nor 1, so a byte the read left untouched fails the comparison instead
@@ -65,6 +91,74 @@
     ASSERT_EQ(modbus_read_input_bits(client_.get(), 0x1000, 2000, many.data()), 2000) << modbus_strerror(errno);
     EXPECT_EQ(std::count(many.begin(), many.end(), 1), 1000);
     EXPECT_EQ(many.back(), 1);
+}
+
+// A bit at a reserved address behaves as a register there, whatever the function, and a range
+// behaves as the lowest reserved address it covers.
+TEST_P(VantrelSlaveBits, EachExceptionAddressRefusesEveryFunctionOnBits)
+{
+    struct Request {
+        int function;
+        int count;
+    };
+    const Request requests[] = {{0x01, 1}, {0x01, 8}, {0x02, 1}, {0x02, 8}, {0x05, 1}, {0x0F, 1}, {0x0F, 8}};
+    for (unsigned code = 0x01; vantrel::slave::exceptionAddress(code) <= kLastExceptionAddress; ++code) {
+        const int address = static_cast<int>(vantrel::slave::exceptionAddress(code));
+        for (const Request& r : requests) {
+            const int rc = request(r.function, address, r.count);
+            const int error = errno;
+            EXPECT_EQ(rc, -1) << "fc " << r.function << " at " << address << ", " << r.count << " bits";
+            // libmodbus reports an exception answer as -1 with errno at MODBUS_ENOBASE plus the
+            // exception code, which tells it from a timeout or a broken link.
+            EXPECT_EQ(error, MODBUS_ENOBASE + static_cast<int>(code))
+                << "fc " << r.function << " at " << address << ", " << r.count << " bits";
+        }
+    }
+    // The last ranges of eight ran over 0xFF0C to 0xFF0F, 0xFF11 and 0xFF12, which are ordinary
+    // coils: they still hold the pattern, so nothing of a refused write was stored.
+    uint8_t bits[4] = {};
+    ASSERT_EQ(modbus_read_bits(client_.get(), kLastExceptionAddress + 1, 4, bits), 4) << modbus_strerror(errno);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 4), (std::vector<uint8_t>{1, 0, 0, 1}));
+    ASSERT_EQ(modbus_read_bits(client_.get(), kLateAddress + 1, 2, bits), 2) << modbus_strerror(errno);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 2), (std::vector<uint8_t>{0, 1}));
+}
+
+TEST_P(VantrelSlaveBits, TheSilentAddressIsNotAnswered)
+{
+    setTimeout(client_.get(), 300ms);
+    const int silent = static_cast<int>(kSilentAddress);
+    for (const int function : {0x01, 0x02, 0x05, 0x0F}) {
+        // Five bits from 0xFEFD cover 0xFF00 and 0xFF01: the silence of the lower one wins over
+        // the exception of the other. Function 05 has one coil only, the silent one.
+        const int rc = request(function, function == 0x05 ? silent : silent - 3, 5);
+        const int error = errno;
+        EXPECT_EQ(rc, -1) << "fc " << function;
+        EXPECT_EQ(error, ETIMEDOUT) << "fc " << function;
+    }
+    // Serving goes on.
+    setTimeout(client_.get(), 2000ms);
+    uint8_t bits[4] = {};
+    ASSERT_EQ(modbus_read_bits(client_.get(), 0x0000, 4, bits), 4) << modbus_strerror(errno);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 4), (std::vector<uint8_t>{1, 0, 0, 1}));
+}
+
+// The range starts one address before the late one, so it is late for covering it, and its bits
+// are those of the pattern all the same.
+TEST_P(VantrelSlaveBits, TheLateAddressGivesThePatternAfterItsDelay)
+{
+    for (const int function : {0x01, 0x02}) {
+        uint8_t bits[4] = {};
+        const auto before = std::chrono::steady_clock::now();
+        const int rc = function == 0x01 ? modbus_read_bits(client_.get(), kLateAddress - 1, 4, bits)
+                                        : modbus_read_input_bits(client_.get(), kLateAddress - 1, 4, bits);
+        ASSERT_EQ(rc, 4) << "fc " << function << ": " << modbus_strerror(errno);
+        const auto elapsed = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kLateMs) << "fc " << function;
+        // 0xFF0F and 0xFF12 are multiples of 3; 0xFF0F and 0xFF11 are odd.
+        const std::vector<uint8_t> expected
+            = function == 0x01 ? std::vector<uint8_t>{1, 0, 0, 1} : std::vector<uint8_t>{1, 0, 1, 0};
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + 4), expected) << "fc " << function;
+    }
 }
 
 // Each write is chosen to differ from the pattern somewhere, and each read back covers one coil
@@ -103,15 +197,6 @@
     // Coil 0x10 was set to 1 above, while input 16, being even, must still be 0: a store shared by
     // both tables would give 1 here.
     EXPECT_EQ(bits[0], 0);
-    // A coil at a reserved address behaves as a register there.
-    EXPECT_EQ(modbus_write_bit(client_.get(), vantrel::slave::exceptionAddress(0x04), 1), -1);
-    // libmodbus reports an exception answer as -1 with errno at MODBUS_ENOBASE plus the exception
-    // code, which tells it from a timeout or a broken link.
-    EXPECT_EQ(errno, MODBUS_ENOBASE + 0x04);
-    // Eight inputs are asked from the reserved address on: the request fails as a whole with that
-    // address's exception and gives no partial answer.
-    EXPECT_EQ(modbus_read_input_bits(client_.get(), vantrel::slave::exceptionAddress(0x02), 8, bits), -1);
-    EXPECT_EQ(errno, MODBUS_ENOBASE + 0x02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, VantrelSlaveBits, testing::Values(Transport::Tcp, Transport::Rtu), transportName);
@@ -207,6 +292,9 @@
 {
     // No answer at all for the others, not even an exception; 1 and 0 are no exception.
     onlyListedUnitsAnswer({0x01, 0x10, 0x12, 0x22}, 300ms);
+    // Coil 0xFF04 calls for exception 04: a listed unit gives it, another one stays silent.
+    EXPECT_EQ(exchange(0x12, {0x01, 0xFF, 0x04, 0x00, 0x01}, 300ms), std::nullopt);
+    EXPECT_EQ(exchange(0x21, {0x01, 0xFF, 0x04, 0x00, 0x01}), (std::optional<std::vector<uint8_t>>({0x81, 0x04})));
     EXPECT_EQ(exchange(0x12, {0x2B, 0x0E, 0x01, 0x00}, 300ms), std::nullopt);
     // With a list given, unit 0 loses the answer it gets over TCP by default; on RTU it stays the
     // broadcast address, which the list does not filter.
@@ -356,6 +444,36 @@
     EXPECT_EQ(r.erreur, (GetParam() == Transport::Tcp ? "0x0041 " : "") + std::string("(0x02) Illegal Data Address"));
 }
 
+// One refusal for each request on bits, told by the code at the start of its error line.
+TEST_P(VantrelSlaveCli, EachRequestOnBitsReportsItsException)
+{
+    using namespace vantrel::cli;
+    struct Case {
+        FonctionCli fonction;
+        std::vector<std::string> arguments;
+        std::string code;
+    };
+    const Case cases[] = {
+        {FonctionCli::LectureBobines, {"FF01", "1"}, "(0x01) "},
+        {FonctionCli::LectureEntrees, {"FF02", "8"}, "(0x02) "},
+        // Thirteen coils, up to 0xFF0F; the last four are the reverse of the pattern.
+        {FonctionCli::EcritureBobines, {"FF03", "1111111110110"}, "(0x03) "},
+        {FonctionCli::EcritureBobine, {"FF04", "1"}, "(0x04) "},
+    };
+    const std::string transaction = GetParam() == Transport::Tcp ? "0x0041 " : "";
+    for (const Case& c : cases) {
+        const ReponseEtendue r = ask(FaireRequeteEtendue(c.fonction, c.arguments));
+        EXPECT_EQ(r.issue, ReponseEtendue::Issue::Exception) << c.code << r.erreur;
+        EXPECT_TRUE(r.CompteUneErreur()) << c.code;
+        EXPECT_EQ(r.erreur.rfind(transaction + c.code, 0), 0u) << r.erreur;
+    }
+    // The next request is answered, and the refused write left these coils as they were.
+    const ReponseEtendue r = ask(FaireRequeteEtendue(FonctionCli::LectureBobines, {"FF0C", "4"}));
+    ASSERT_EQ(r.issue, ReponseEtendue::Issue::Lignes) << r.erreur;
+    EXPECT_EQ(r.lignes,
+        (std::vector<std::string>{"(0xFF0C) - 1", "(0xFF0D) - 0", "(0xFF0E) - 0", "(0xFF0F) - 1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, VantrelSlaveCli, testing::Values(Transport::Tcp, Transport::Rtu), transportName);
 
 class PymodbusSlaveBits : public PymodbusSlave {};
